The drawing tool scenarios say they cover a rectangle tool chosen in the palette, but the tool is only picked by pressing its letter. A palette that ignored clicks, or that took a click for a neighbouring cell, would go unnoticed, although clicking is how a new user is most likely to choose a tool. Please cover choosing the rectangle tool with the mouse: a click on its palette cell makes that cell the selected one, and a drag on the canvas then draws the filled, outlined rectangle. The present checks must stay as they are.

The comment at the top of the file promises a rectangle tool "chosen in the palette", but the scenario sends `KeysTo(kUntitled, "r")` and then looks for the selected cell in a screenshot. The palette is therefore only read as an indicator and is not used as a control. The fixture also has a `ClickAt` helper that moves the pointer and clicks, which is just what a palette click needs. The route a newcomer is most likely to take is the one this scenario leaves out.

The gap matters because the keyboard and the mouse probably reach the tool through different code. The letter goes through key handling, while a click has to be turned from a point into a cell. If that second step broke, the letter would still select the right tool and the present checks on `cell` would still hold. I want a scenario that fails in that situation.

The difficulty is knowing where to click. I do not want to write palette coordinates into the test, because they would depend on the layout and on the window's place on the screen. The program already shows the position: once the letter is pressed, `ColourBox(shot, kSelectedCell)` gives the box of the rectangle tool's cell. The picture taken at start gives the box of the first tool's cell in the same way. I can learn both boxes from the screen and then click their centres.

The letter must not be what makes the test pass, though. If I pressed "r" and then clicked the rectangle cell, the tool would already be current, and a dead palette would look healthy. So the scenario first clicks the first tool's cell and requires the selection to go back there, and only then clicks the rectangle tool's cell. Both changes of selection have to come from the mouse, and the drag comes after the second one.

Take illustrative boxes: the first cell at x 16, y 100 and the rectangle tool's cell at x 40, y 300, both 24 wide and 20 high. With a palette that ignores clicks, the letter scenario finds a selected cell at 40, 300, which differs from 16, 100, and its cell checks pass. In the new scenario the click lands at 28, 110 and the selected cell stays at 40, 300. `SamePlace` is then false for the wanted box, `ChooseByClick` returns false, and the assertion stops the test with a message about the first tool's cell. With a working palette that click moves the selection to 16, 100, and the next one, at 52, 310, brings it back to 40, 300.

A click that selected a neighbouring cell is caught as well, because `ChooseByClick` compares the selected box with the exact box that was clicked. It does not settle for the selection having merely changed. I compare only x and y, as the present condition does, and I ask for a width above zero so that a screenshot without any selected cell cannot count as a match. The same comparison of corners now serves the letter scenario through `SamePlace`. There, `!SamePlace(cell, firstCell)` means exactly what the two inequalities joined by "or" meant, so that check is as strict as before.

One detail of the click needs care. The pointer would otherwise rest on the cell, and a toolkit may draw a cell under the pointer differently or show a hint beside it, which could hide the colour I search for. I have not checked whether this palette does either. Moving the pointer to a point on the canvas after each click makes the question irrelevant. I use the point inside the future rectangle, which is not the point where the drag starts, so the drag still begins with a real pointer movement.

The second scenario needs the same opening as the first: start the program, wait for the untitled window, dismiss the picture alerts, find the window box and wait for the frame guide. I move those steps into `StartOnCanvas` rather than copy them. It hands back the window box, the frame and the first picture through references, because a function containing gtest's `ASSERT_` macros has to return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once instead of letting it go on with empty boxes.

I considered putting the clicks into the existing scenario, which would save one program start. That scenario already covers quite a lot, however, and a palette fault would then hide whatever comes after it. A separate scenario names the fault by its own failure. I also thought about clicking the pan tool, but I would first have to confirm that its cell shows as selected in the same way. The first tool's cell is already found and asserted at start, so it is the safer partner.

For the drawing itself I reuse the letter scenario's drag, from 80 left and 60 above the middle of the frame to 80 right and 60 below it. With a frame at x 300, y 200 that is 640 wide and 360 high, the middle is 620, 380 and the sampled pixel is 660, 410. The scenario first asserts that this pixel is not white, and then expects it to be white after the drag, with dark outlines near x 540 and x 700 at y 380. Without that first check, a canvas that was white from the start would pass the fill check for the wrong reason.

What the test should pin down is therefore small: each click selects the cell that was clicked, and the tool chosen by mouse draws a filled shape with an outline. I leave undo and saving out of it, since they do not depend on how the tool was chosen. The comments at the top of the file and above the letter's part also need to say that both routes are covered, so that a reader knows which scenario to look at when one of them fails.

@@ -1,6 +1,6 @@
-// The installation's drawing tools as a new user meets them: the rectangle tool chosen in the
-// palette draws a filled, outlined rectangle that undo takes away and brings back and that the
-// saved file holds; the pan tool moves the view.
+// The installation's drawing tools as a new user meets them: the rectangle tool, chosen by its
+// letter or by a click in the palette, draws a filled, outlined rectangle that undo takes away
+// and brings back and that the saved file holds; the pan tool moves the view.
 #include <sstream>
 
 #include "celvane_session.h"
@@ -28,18 +28,39 @@
         PointerTo(x, y);
         ClickHere();
     }
+    // Starts the program and waits for its canvas: the main window's box, the frame guide's box
+    // and the picture they were found in.
+    void StartOnCanvas(ScreenBox& window, ScreenBox& frame, std::string& before)
+    {
+        Start();
+        ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
+        DismissMissingPictureAlerts();
+        ASSERT_TRUE(WindowBox(kUntitled, window));
+        frame = WaitForFrameGuide("before", before);
+        ASSERT_GT(frame.width, 200) << "no frame guides on the canvas";
+    }
+    static bool SamePlace(const ScreenBox& a, const ScreenBox& b) { return a.x == b.x && a.y == b.y; }
+    // Clicks the palette cell in that box, then takes the pointer off it to (x, y), so that nothing
+    // drawn for the pointer covers the cell. Whether the cell became the selected one.
+    bool ChooseByClick(const std::string& name, const ScreenBox& wanted, int x, int y)
+    {
+        ClickAt(wanted.CenterX(), wanted.CenterY());
+        PointerTo(x, y);
+        bool selected = false;
+        ShotWhen(name, [&](const std::string& shot) {
+            const ScreenBox cell = ColourBox(shot, kSelectedCell);
+            selected = cell.width > 0 && SamePlace(cell, wanted);
+            return selected;
+        });
+        return selected;
+    }
 };
 
 TEST_F(DrawToolScenarios, TheRectangleToolDrawsUndoesAndSavesAndThePanToolMovesTheView)
 {
-    Start();
-    ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
-    DismissMissingPictureAlerts();
-    ScreenBox window;
-    ASSERT_TRUE(WindowBox(kUntitled, window));
+    ScreenBox window, frame;
     std::string before;
-    const ScreenBox frame = WaitForFrameGuide("before", before);
-    ASSERT_GT(frame.width, 200) << "no frame guides on the canvas";
+    ASSERT_NO_FATAL_FAILURE(StartOnCanvas(window, frame, before));
     const int cx = frame.x + frame.width / 2;
     const int cy = frame.y + frame.height / 2;
     // The canvas's background inside the rectangle to come, away from the origin's cross.
@@ -49,19 +70,19 @@
     const ScreenBox firstCell = ColourBox(before, kSelectedCell);
     ASSERT_GT(firstCell.width, 0) << "no selected tool at start";
 
-    // The rectangle tool by its letter: its palette cell is the selected one and the status bar's
-    // text changed to its description.
+    // The rectangle tool by its letter (the scenario below clicks it instead): its palette cell is
+    // the selected one and the status bar's text changed to its description.
     KeysTo(kUntitled, "r");
     const ScreenBox status { window.x, firstCell.y - 58, 300, 16 };
     ScreenBox cell;
     const std::string chosen = ShotWhen("chosen", [&](const std::string& shot) {
         cell = ColourBox(shot, kSelectedCell);
-        return cell.width > 0 && (cell.x != firstCell.x || cell.y != firstCell.y) && BoxDiffers(before, shot, status) > 50;
+        return cell.width > 0 && !SamePlace(cell, firstCell) && BoxDiffers(before, shot, status) > 50;
     });
     ASSERT_GT(cell.width, 0);
     EXPECT_LE(cell.width, 25);
     EXPECT_LE(cell.height, 21);
-    EXPECT_TRUE(cell.x != firstCell.x || cell.y != firstCell.y) << "the selection stayed on the first tool";
+    EXPECT_FALSE(SamePlace(cell, firstCell)) << "the selection stayed on the first tool";
     EXPECT_GT(BoxDiffers(before, chosen, status), 50) << "the status bar kept its text";
 
     Drag(cx - 80, cy - 60, cx + 80, cy + 60);
@@ -107,4 +128,37 @@
     EXPECT_EQ(Quit(kSaved), 0) << Output();
 }
 
+TEST_F(DrawToolScenarios, TheRectangleToolClickedInThePaletteDraws)
+{
+    ScreenBox window, frame;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(StartOnCanvas(window, frame, before));
+    const int cx = frame.CenterX(), cy = frame.CenterY();
+    const int px = cx + 40, py = cy + 30;
+    ASSERT_NE(PixelText(before, px, py), "255,255,255");
+    const ScreenBox firstCell = ColourBox(before, kSelectedCell);
+    ASSERT_GT(firstCell.width, 0) << "no selected tool at start";
+
+    // The letter only shows where the rectangle tool's cell is.
+    KeysTo(kUntitled, "r");
+    ScreenBox rectangleCell;
+    ShotWhen("lettered", [&](const std::string& shot) {
+        rectangleCell = ColourBox(shot, kSelectedCell);
+        return rectangleCell.width > 0 && !SamePlace(rectangleCell, firstCell);
+    });
+    ASSERT_GT(rectangleCell.width, 0);
+    ASSERT_FALSE(SamePlace(rectangleCell, firstCell)) << "the selection stayed on the first tool";
+
+    // Back to the first tool before the click that counts, so that it is not the letter's choice
+    // that draws.
+    ASSERT_TRUE(ChooseByClick("first", firstCell, px, py)) << "the click on the first tool's cell did not select it";
+    ASSERT_TRUE(ChooseByClick("clicked", rectangleCell, px, py)) << "the click on the rectangle's cell did not select it";
+
+    Drag(cx - 80, cy - 60, cx + 80, cy + 60);
+    EXPECT_EQ(SettledPixel("drawn", px, py, "255,255,255"), "255,255,255");
+    const std::string drawn = Screenshot("drawn");
+    EXPECT_LT(Darkest(drawn, cx - 80, cy), 3 * 100) << "no dark outline on the left edge";
+    EXPECT_LT(Darkest(drawn, cx + 80, cy), 3 * 100) << "no dark outline on the right edge";
+}
+
 } // namespace
